Handling an answer in a batch should cost less. Today `apply` duplicates the row's whole previous query, including the text of its newest trace entry, just to compare it with the new answer, and throws the duplicate away afterwards. At the start of a batch, the table of previous queries also grows step by step, although the number of stored queries is already known. On a long list this is avoidable work on the main thread. Please remove both costs. Verdicts, marks and returned answers must stay as they are, including when a row is answered more than once.

`apply` runs once for every answer of a batch, and the batch calls it just before the answer is written to its row. It belongs to the main thread, so whatever it does per answer is multiplied by the length of the list and competes with the window. That makes it the place where a small, constant saving is worth having.

The avoidable cost is at the top of the function. It finds the row in `previous_`, declares an empty `std::optional<QueryGist>` named `before`, and copy-assigns `previous->second` into it. A `QueryGist` is a status plus `latestEntry`, a string that holds the time and description of the newest trace entry. Such a text is normally too long for a string's inline buffer, so the copy means a heap allocation, a copy of the bytes and a deallocation when `apply` returns. `WatchAnswer` only takes the optional by const reference, so nothing ever needs a second instance of that text.

The optional itself has to stay, because `WatchAnswer` expects a `const std::optional<QueryGist>&`, and that signature is not part of this change. A pointer to the map's value would be the most direct form, but it does not fit that parameter. What I can do is fill the optional by moving: the string's buffer passes from the map entry to the optional without any allocation, and passes back once the comparison is over.

Moving without giving the text back would be wrong. The code below the call reads `marks_.changedFrom(row)` into `markedBefore` before it marks, which shows that a row may be answered more than once in a batch. If the first answer emptied the map entry, the second would be compared with an unspecified `latestEntry` and could mark a row that did not change. For the same reason I rule out erasing the entry after its first use: the second answer would then look like one for a number with no history at all.

So I put the loan in a small class, `LentGist`, in an unnamed namespace. Its constructor looks the row up and, if it is there, remembers the entry's address in `home_` and moves the value into `lent_`. Its destructor moves the value back. I prefer this to two bare moves around the call because `WatchAnswer` returns a string by value and could in principle throw on allocation; the destructor restores the entry on that path too. Copying is deleted, since two loans of one entry would both try to return it.

The address in `home_` stays valid because `unordered_map` does not relocate its elements, and in any case `apply` neither inserts into nor erases from `previous_` while the loan lives. The loan lasts until `apply` returns, which is slightly longer than the comparison, but nothing later in the function looks at `previous_`. The class runs on one thread, so no other caller can meet the entry while it is empty.

Take row 7, whose previous query is `InTransit` with a `latestEntry` of 60 bytes. Under the present lines, `before` receives its own 60-byte copy, `WatchAnswer` reads it, and the copy is freed. Under the new lines, `lent_` takes over the existing buffer, `WatchAnswer` reads the same 60 bytes and the same status, and the buffer returns to the entry. A second answer for row 7 is again compared with `InTransit` and the same 60 bytes. For a row with no entry, `home_` stays null, `lent_` stays empty, and the comparison gets `nullopt` as it does today.

The second cost is in `begin`, in the loop that fills `previous_`. It iterates directly over the result of `history.previousQueries(numbers)` and inserts one entry at a time, so the map has to enlarge its bucket array and redistribute its entries several times on the way up. The result is a vector, so its size is known before the first insertion. Keeping it in a local and calling `previous_.reserve(gists.size())` settles the bucket array once. With `batchRows` of 4, 9 and 12 and stored queries for indexes 0 and 2, it reserves for two entries and inserts rows 4 and 12, exactly the rows inserted now. The check against `batchRows.size()` still drops any index out of range, so the reservation is at worst a little generous.

I also considered reading `WatchNow()` once per batch, since it too is called for every answer. I leave it alone because that would change results: a long batch could cross the moment at which a parcel counts as stalled, and its later answers would be judged by an old time. The saving has to come from work whose outcome nobody can observe.

A test should pin down the repeated answer. After `begin` with a stored previous query, calling `apply` twice on that row with an answer that matches the query should leave the row unmarked both times, and calling it twice with a changed answer should give the same `changedFrom` each time and a `changedCount()` of one. A row without a stored query belongs beside it, to cover the empty loan. The opening comment should also say why `apply` lends the previous query, so that nobody later simplifies the loan into a one-way move.

@@ -4,7 +4,9 @@
  * through WatchAnswer and marks the rows that changed. notifyChanges turns the marked rows'
  * current statuses into one desktop notice. begin has to come before apply for a batch, because
  * apply uses the previous queries and days that only begin sets; clear drops them when the list is
- * replaced.
+ * replaced. apply runs for every answer of a batch, so it lends the row's previous query to
+ * WatchAnswer instead of copying its text; the query is back in its place when apply returns,
+ * because a row may be answered again in the same batch.
  */
 #include "BatchWatch.h"
 
@@ -19,9 +21,43 @@
 #include "runtime/Settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// A row's previous query, moved out of the map for one comparison and moved back at the end of
+// the scope. WatchAnswer wants an optional, and moving fills one without allocating for the text.
+// The map must not change while the loan lives.
+class LentGist {
+public:
+    LentGist(std::unordered_map<int32_t, QueryGist>& gists, int32_t row) {
+        auto found = gists.find(row);
+        if (found == gists.end())
+            return;
+        home_ = &found->second;
+        lent_.emplace(std::move(*home_));
+    }
+    ~LentGist() {
+        if (home_)
+            *home_ = std::move(*lent_);
+    }
+    LentGist(const LentGist&) = delete;
+    LentGist& operator=(const LentGist&) = delete;
+
+    // Empty when the row has no previous query.
+    const std::optional<QueryGist>& gist() const { return lent_; }
+
+private:
+    QueryGist* home_ = nullptr; // the map's entry, when there is one
+    std::optional<QueryGist> lent_;
+};
+
+} // namespace
 
 const WatchSetting& StalledDaysSetting() {
     std::span<const WatchSetting> list = WatchSettingList();
@@ -57,7 +93,10 @@
     previous_.clear();
     // The history answers by index into `numbers`, which lines up with batchRows; each index is
     // mapped back to its row, and any index out of range is dropped.
-    for (auto& [index, gist] : history.previousQueries(numbers))
+    auto gists = history.previousQueries(numbers);
+    // The count is known before the first insertion, so the map sizes its buckets once.
+    previous_.reserve(gists.size());
+    for (auto& [index, gist] : gists)
         if (index < batchRows.size())
             previous_.insert_or_assign(batchRows[index], std::move(gist));
     // A moved-from vector is valid but unspecified, hence the clear that follows.
@@ -74,14 +113,12 @@
 }
 
 const RowAnswer& BatchWatch::apply(int32_t row, const RowAnswer& answer, std::optional<RowAnswer>& watched) {
-    auto previous = previous_.find(row);
-    std::optional<QueryGist> before;
-    if (previous != previous_.end())
-        before = previous->second;
+    // On loan until apply returns; nothing below reads previous_.
+    const LentGist previous(previous_, row);
     // As the row will hold it: the newest entry's time, or the stored one of a restored answer.
     const std::string_view latest = answer.entries.empty() ? answer.latestEntryTime : answer.entries.front().time;
     WatchedAnswer verdict =
-        WatchAnswer(answer.status, answer.reason, latest, answer.trace, before, stalledDays_, WatchNow());
+        WatchAnswer(answer.status, answer.reason, latest, answer.trace, previous.gist(), stalledDays_, WatchNow());
     if (verdict.changedFrom) {
         const bool markedBefore = marks_.changedFrom(row).has_value();
         marks_.mark(row, *verdict.changedFrom);
